When an S3 store refuses a request, the code in its XML error answer helps decide what the failure means, yet the tests barely cover answers where that code is missing, empty or cut off. Pin down that such answers yield no code, that well-formed ones yield theirs, and that a 403 whose quota code is cut off counts as a failure, not as a full store.

The table of failing answers already has one body that is not XML at all: the 400 whose text is "<<<not xml". That is the easy kind of garbage, because nothing in it resembles a code. The harder kind is an answer that starts correctly and stops in the middle of the code, since a lenient reader could take the text up to the end as the value. S3ErrorCode promises in its header to return "" when there is no code or when it is malformed, so this promise deserves direct cases of its own.

The distinction matters because kFull and kFailed lead to different behaviour: after kFull, new data waits. A 403 with a complete QuotaExceeded code is probably mapped to kFull, while one with AccessDenied is a plain failure. If the body ends right after "<Error><Code>QuotaExceeded", the store has not said anything reliable. The expected result is therefore kFailed for the write, with RoomForNewData still true.

I want to check this at two levels. A table test on S3ErrorCode is cheap, and a wrong result there points straight at the reader. One more row in the existing failure table then runs the cut-off answer through the whole store, using the checks that table already applies to its other rows. A separate server test for each malformed body would mostly repeat the same setup, so one such row is enough. That row needs no head value of its own: a HEAD answer carries no body, so the 403 status alone decides, and the default kFailed is right, as it is for the access denied row.

For the reader itself, "<Error><Message>m</Message><Code>SlowDown</Code></Error>" must give "SlowDown", so the code need not be the first element. "<Error><Code>QuotaExceeded" and "<Error><Code>QuotaExceeded</Co" must both give "", because the element is never closed. An element called CodeX must not count as Code, and a listing has no code to report. Empty text, bare text, an empty element and a self-closed element all give "" as well. Today the failure table tries "<<<not xml" but no body that breaks off inside a code. With the new row, the cut-off 403 has to pass the same checks as the other failures.

I leave out codes with unknown entities or nested markup. The header says that malformed codes give "", but it does not say whether S3ErrorCode treats those two forms as malformed, so an expectation there would be a guess. The cases I keep follow from the header's wording. I also do not expect any change in the service code: these tests should pass with the program as it stands, and they protect the rule if the XML reader is reworked later.

@@ -90,6 +90,32 @@
   EXPECT_FALSE(ParseListPage(Listing(many), &page, &error)) << "more names than a page holds";
 }
 
+// The code decides between a full store and a failed one, so a code that is
+// not there whole is no code.
+TEST(S3ErrorAnswer, GivesItsCodeOnlyWhenItIsThereWhole) {
+  const struct Case {
+    const char* what;
+    std::string xml;
+    const char* code;
+  } cases[] = {
+      {"a code alone", "<?xml version=\"1.0\"?><Error><Code>QuotaExceeded</Code></Error>", "QuotaExceeded"},
+      {"a code before other elements", "<Error><Code>NoSuchBucket</Code><BucketName>b</BucketName></Error>",
+       "NoSuchBucket"},
+      {"a code after other elements", "<Error><Message>m</Message><Code>SlowDown</Code></Error>", "SlowDown"},
+      {"empty text", "", ""},
+      {"not XML", "<<<not xml", ""},
+      {"the code as bare text", "QuotaExceeded", ""},
+      {"an error without a code", "<Error><Message>QuotaExceeded</Message></Error>", ""},
+      {"an element named like the code", "<Error><CodeX>QuotaExceeded</CodeX></Error>", ""},
+      {"an empty code", "<Error><Code></Code></Error>", ""},
+      {"a self-closed code", "<Error><Code/></Error>", ""},
+      {"cut off inside the code", "<Error><Code>QuotaExceeded", ""},
+      {"cut off inside the closing tag", "<Error><Code>QuotaExceeded</Co", ""},
+      {"a listing", Listing("<Contents><Key>k</Key></Contents>"), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(service::store::S3ErrorCode(c.xml), c.code) << c.what;
+}
+
 TEST(S3Url, TakesWhatNamesAStoreAndNothingElse) {
   const struct Case {
     const char* url;
@@ -170,6 +196,8 @@
       // object; the calls with one still fail.
       {"404 no such bucket", ScriptedS3::Error(404, "NoSuchBucket"), Status::kNotFound},
       {"400 garbage", ScriptedS3::Answer(400, "<<<not xml")},
+      // Half a code says nothing: a failure, not a full store.
+      {"403 cut off inside the code", ScriptedS3::Answer(403, "<?xml version=\"1.0\"?><Error><Code>QuotaExceeded")},
       {"302 elsewhere", ScriptedS3::Answer(302, "", "Location: http://127.0.0.1:1/\r\n")},
       {"closed unanswered", ""},
       {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n"},
